The self-updater tests report only one download per handler, always from the same package holding the same file. A handler that cleans up just one of several waiting downloads, or that deletes an unrelated package beside them, would pass unnoticed. Please cover Uninit with two unfinished downloads, and check that both are cleared while a package that was never reported to the handler stays.

DownloadToData writes a cabinet named "p.cab" with one member "lib.so" and reports it through OnDownloadState. Both names are literals inside the helper, so a test cannot ask for a second, different download. The existing check that downloads_.Tree() equals an empty set is therefore limited to what one package leaves behind. CUpdateHandleSelf, however, holds a vector of downloads, and its header promises that each package is extracted into a new folder of its own. Cleanup of more than one entry is the normal case for it, and it deserves a test.

I give DownloadToData two further parameters, package_name and file_name, with "p.cab" and "lib.so" as defaults. A call that passes only the handler still builds the same cabinet and the same entry. The alternative is to write the second cabinet and fill a second UpdateDownloadEntry inside the new test, but that repeats the MD5, the install location and the package path that the helper already sets up. I keep both parameters as const char*, because file_name goes straight into the entry, whose field is a C string. The content stays kContent for both downloads, so kContentMd5 remains right whatever the names are.

The new test first writes "unreported.cab" into the downloads folder without telling the handler. It then reports the default package and "q.cab" with the member "other.so". Before Uninit I expect five paths: the unreported file, plus one folder and one member for each download. That count also shows that the folders are separate: if both members went into one folder, there would be four paths. Different member names matter here, because two files named "lib.so" in a shared folder would overwrite each other and blur what a wrong count means. The packages themselves are not among the five, since the handler removes a package once it has dealt with it.

With the present helper, calling it twice writes "p.cab" with "lib.so" both times, so the two downloads cannot be told apart by name. With the new parameters, DownloadToData(handler, "q.cab", "other.so") produces a second package and a distinct member, while DownloadToData(handler) still means "p.cab" and "lib.so". After Uninit the tree must be exactly the one entry "unreported.cab=abc", because Tree() appends a file's content after '='. An empty set would mean that the handler deleted something it was never given, and any extra path would mean that a download was left behind.

The unreported file need not be a valid cabinet, because the handler has no reason to open it; plain kContent is enough. I use ASSERT for the two downloads and for the count, since the final comparison proves little if nothing was extracted. The test never calls OnDownloadFinished, so it does not depend on where the plug-in places the product root, and nothing outside this test file has to change.

@@ -32,11 +32,14 @@
   void TearDown() override {
     UpdateSdkRoot::UseUpdatePlugin(testing_support::kSdkRoot + "scan/libjzupdate.so");
   }
-  // Reports the package "p.cab" of the downloads folder as downloaded (state 3).
-  bool DownloadToData(CUpdateHandleSelf& handler) {
-    const std::string package = downloads_.Write("p.cab", StoredCab({{"lib.so", kContent, 0}}));
+  // Writes the package `package_name`, holding `file_name`, to the downloads folder and
+  // reports it as downloaded (state 3).
+  bool DownloadToData(CUpdateHandleSelf& handler, const char* package_name = "p.cab",
+                      const char* file_name = "lib.so") {
+    const std::string package =
+        downloads_.Write(package_name, StoredCab({{file_name, kContent, 0}}));
     UpdateDownloadEntry entry{
-        2, 0, 0, kContentMd5, "%productpath%/data/", "lib.so", package.c_str()};
+        2, 0, 0, kContentMd5, "%productpath%/data/", file_name, package.c_str()};
     return handler.OnDownloadState(JZ_DOWNLOAD_SUCCEEDED, &entry);
   }
 
@@ -76,4 +79,20 @@
   EXPECT_EQ(downloads_.Tree(), std::set<std::string>());
 }
 
+// Two downloads waiting, each in a folder of its own: Uninit removes both, and leaves the
+// package beside them that was never reported.
+TEST_F(UpdateSelfVariantTest, UninitClearsBothWaitingDownloadsAndNoOtherPackage) {
+  CUpdateHandleSelf handler;
+  ASSERT_TRUE(handler.Init("", ""));
+  downloads_.Write("unreported.cab", kContent);
+  ASSERT_TRUE(DownloadToData(handler));
+  ASSERT_TRUE(DownloadToData(handler, "q.cab", "other.so"));
+  const std::set<std::string> waiting = downloads_.Tree();
+  // The unreported package, and each download's extracted folder and its member.
+  ASSERT_EQ(waiting.size(), 5u);
+  EXPECT_EQ(waiting.count("unreported.cab=abc"), 1u);
+  handler.Uninit();
+  EXPECT_EQ(downloads_.Tree(), (std::set<std::string>{"unreported.cab=abc"}));
+}
+
 }  // namespace
